The check that refuses overlong texts before a sheet is printed writes out the same limit comparison five times: for the school's texts, the personal fields, the additional information, the subjects and the grades. Each copy passes the length separately from the text it compared, so a slip in one could go unnoticed or report the wrong number. The school's part and the graduate's part also share one function with an early return between them. Have the limit rule for a single text stated once and the two parts separated, with the same messages, order of checks and accepted inputs as today.

RefuseOverlongTexts applies one rule to five kinds of text: if the text is longer than kLongestPrintableText, it calls refuseOverlong with a name, an owner and a length. The rule is simple, but it is written out in full for the school's texts, the personal fields, the additional information lines, the subjects and the grades. Each of these places repeats the comparison, and each passes the size a second time as a separate argument.

That second mention of the size is the real weakness. Nothing ties the length given to refuseOverlong to the text that was just compared. In the grades loop, for example, passing g.subject.size() in the grade's branch would compile and would report the wrong number. The constant is also compared in six places and printed in a seventh, so changing the comparison means finding every copy.

The second awkward point is the shape of the function. It checks the school's texts, returns early if there is no graduate or if the record line is short, and then goes on to the graduate's texts. The early return in the middle belongs only to the second half, but a reader has to work that out. I want the public function to show this decision directly, with one helper for each half.

I replace refuseOverlong with refuseIfOverlong, which takes the text itself. It reads the size once, returns if that size is within the limit, and otherwise throws the same AppError with that same size in the message. The text that is compared and the length that is reported can then no longer differ, and the comparison of a single text exists in one place.

The obvious simpler signature would take the finished field name as a QString. I decide against it because the name would then be formatted for every text, including the ones that pass. At present the arg calls run only after the comparison has failed. PrintPage runs this check before every sheet, so building a string for every ordinary text would be wasted work. Passing a callable that returns the name keeps the formatting on the failing path, and a small template is enough for that, without std::function.

Another possibility is to collect all the texts with their names into one list and check it in a single loop. That would again build every name in advance, or need a list of callables that is harder to read than the loops. The loops are fine as they are; only the test inside them is duplicated. I therefore keep one loop per kind of text and leave the order alone, with each subject still checked before its own grade.

The label "Поле «%1»" is used for both the school's texts and the personal fields, so it gets a small function, fieldLabel. The other three labels occur once each, so they stay beside the loops that use them, inside the callables. The callables capture by reference, which is safe because refuseIfOverlong calls them before it returns and never stores them.

The graduate's helper takes a GraduateRecord, so parsing stays in RefuseOverlongTexts next to the condition that makes it necessary. The temporary returned by ParseRecordLine lives until the call finishes, so binding it to a const reference is sound. The two helpers go into an unnamed namespace just above the public function, which keeps them next to their only use and adds nothing to the header.

The comment above the line variable needs attention too. It speaks of checking the longest piece first and of one pass, but the condition compares the size of the whole record line. That works because no piece can be longer than the line that contains it, so a line within the limit does not need to be parsed. I write the comment to say that.

Take a graduate whose nominative surname is "Образцова" and whose third additional information line has 30001 characters, with the limit at the 30000 that the header sets. Today the comparison at index 2 is true, and the message begins "Дополнительные сведения, строка 3 выпускника «Образцова» длиннее" and reports 30001 знаков (не больше 30000). With refuseIfOverlong, the callable yields "Дополнительные сведения, строка 3", whose supplies the rest of the subject, and the size read from the text gives 30001, so the message is identical.

The boundary matters as well. A text of exactly 30000 characters passes today because the test is a strict greater-than, and it still passes because the helper returns when the length is less than or equal to the limit. A record line of 30100 characters made up only of short pieces goes past the early return in both versions. It is parsed, each piece passes its comparison, and nothing is thrown.

One small difference exists on the passing path: an empty QString is now constructed as the owner for each school text, whereas before it was made only on refusal. A default-constructed QString allocates nothing, so I accept that. Dropping the noreturn attribute is necessary, since the new helper normally does return. The signature of RefuseOverlongTexts is untouched, so PrintPage keeps calling it exactly as it does now.

A test should pin the full message for one overlong text of each of the five kinds, because the label and the length now meet in a single place. It should also cover a text at exactly the limit, a long line of short pieces, and an entry with an empty displayName whose record line is overlong, which must still pass. A record in which both a subject and its grade are too long should name the subject, which fixes the order of the checks.

@@ -28,12 +28,23 @@
     return u'«' + (text.size() > 40 ? text.left(39) + u'…' : text) + u'»';
 }
 
-// Never returns, so each check loop stops at the first overlong text; `whose` is appended
-// directly, so it is either empty or begins with a space.
-[[noreturn]] void refuseOverlong(const QString& field, const QString& whose, qsizetype length) {
+// A named field of the school or of the graduate, as a message begins with it.
+QString fieldLabel(const QString& name) {
+    return QStringLiteral("Поле «%1»").arg(name);
+}
+
+// Throws when `text` is longer than any sheet can show, so each check loop stops at the first
+// overlong text. `nameOf` returns the words that name the text in the message; it is called only
+// for an overlong text, so an ordinary one costs no formatting. `whose` is appended directly to
+// the name, so it is either empty or begins with a space.
+template <typename NameOf>
+void refuseIfOverlong(const QString& text, const QString& whose, NameOf nameOf) {
+    const qsizetype length = text.size();
+    if (length <= kLongestPrintableText)
+        return;
     throw AppError(QStringLiteral("%1%2 длиннее, чем помещается на любом листе: %3 знаков (не "
                                   "больше %4). Сократите его.")
-                       .arg(field, whose)
+                       .arg(nameOf(), whose)
                        .arg(length)
                        .arg(kLongestPrintableText));
 }
@@ -56,42 +67,53 @@
         ReadRowPitch(inputs.templates);
 }
 
-void RefuseOverlongTexts(const PrintInputs& inputs) {
-    const auto texts = inputs.settings.texts();
+namespace {
+
+// The school's half of RefuseOverlongTexts.
+void refuseOverlongSchoolTexts(const SchoolSettings& settings) {
+    const auto texts = settings.texts();
     // Each text's index picks its name from kSchoolTextNames, so the two lists must keep the same
     // order.
     for (std::size_t i = 0; i < texts.size(); ++i)
-        if (texts[i]->size() > kLongestPrintableText)
-            refuseOverlong(QStringLiteral("Поле «%1»").arg(QString::fromUtf8(kSchoolTextNames[i])),
-                           QString(), texts[i]->size());
-    // The longest piece of the record line first, so that an ordinary line costs one pass.
-    const QString& line = inputs.row.recordLine;
-    // An empty displayName means no graduate is set, so only the school's texts are checked.
-    if (inputs.row.displayName.isEmpty() || line.size() <= kLongestPrintableText)
-        return;
-    const GraduateRecord r = ParseRecordLine(line);
+        refuseIfOverlong(*texts[i], QString(), [&] {
+            return fieldLabel(QString::fromUtf8(kSchoolTextNames[i]));
+        });
+}
+
+// The graduate's half: the personal fields, the additional information, then the grades.
+void refuseOverlongGraduateTexts(const GraduateRecord& r) {
     // The graduate is named in each message by the trimmed nominative surname, quoted in its short
     // form.
     const QString whose = QStringLiteral(" выпускника %1").arg(shortQuote(r.surnameNom.trimmed()));
     const auto personal = r.personalFields();
     for (std::size_t i = 0; i < personal.size(); ++i)
-        if (personal[i]->size() > kLongestPrintableText)
-            refuseOverlong(QStringLiteral("Поле «%1»").arg(PersonalFieldName(int(i))), whose,
-                           personal[i]->size());
+        refuseIfOverlong(*personal[i], whose,
+                         [&] { return fieldLabel(PersonalFieldName(int(i))); });
     for (int i = 0; i < kAdditionalInfoLines; ++i)
-        if (r.additionalInfo[i].size() > kLongestPrintableText)
-            refuseOverlong(QStringLiteral("Дополнительные сведения, строка %1").arg(i + 1), whose,
-                           r.additionalInfo[i].size());
+        refuseIfOverlong(r.additionalInfo[i], whose, [&] {
+            return QStringLiteral("Дополнительные сведения, строка %1").arg(i + 1);
+        });
     // Each subject is checked before its grade, and the grade's message names the subject it
     // belongs to.
     for (const GradeEntry& g : r.grades) {
-        if (g.subject.size() > kLongestPrintableText)
-            refuseOverlong(QStringLiteral("Предмет %1").arg(shortQuote(g.subject)), whose,
-                           g.subject.size());
-        if (g.grade.size() > kLongestPrintableText)
-            refuseOverlong(QStringLiteral("Оценка по предмету %1").arg(shortQuote(g.subject)),
-                           whose, g.grade.size());
+        refuseIfOverlong(g.subject, whose,
+                         [&] { return QStringLiteral("Предмет %1").arg(shortQuote(g.subject)); });
+        refuseIfOverlong(g.grade, whose, [&] {
+            return QStringLiteral("Оценка по предмету %1").arg(shortQuote(g.subject));
+        });
     }
+}
+
+}  // namespace
+
+void RefuseOverlongTexts(const PrintInputs& inputs) {
+    refuseOverlongSchoolTexts(inputs.settings);
+    // An empty displayName means no graduate is set, so only the school's texts are checked. No
+    // piece is longer than its record line, so a line within the limit need not be parsed.
+    const QString& line = inputs.row.recordLine;
+    if (inputs.row.displayName.isEmpty() || line.size() <= kLongestPrintableText)
+        return;
+    refuseOverlongGraduateTexts(ParseRecordLine(line));
 }
 
 void PrintPage(PrintDevice& device, PageKind page, const PrintInputs& inputs, PrintData& data) {
